The 640 x 480 x 16 menu mode is handled wrongly in two cases. When the framework picks a mode for a driver, it takes the menu mode if it is listed, even if the driver cannot render 16 bits, so D3DAppVerifyDriverAndMode reports success for an unusable pair. And if the menu mode is offered after the mode table is full, it is lost. A mode picked for a driver must be one it renders; if there is none, the call should fail with the existing error. The menu mode should be kept whenever it is offered, within the present limit.

ChooseModeFor decides which mode goes with a driver when the caller leaves the mode open or asks for one that the driver lacks. Its first step looks up the menu mode and returns it as soon as the index is not negative. The driver's depths are only consulted afterwards, for the desktop and for the remaining modes. So the most preferred candidate is the only one that is never checked against the driver.

That contradicts what D3DAppVerifyDriverAndMode is for. Its header says that it replaces a mode that the driver cannot render, and that it returns 0 with the error string set when nothing fits. When the requested mode fails the DriverRendersMode test, the replacement comes straight from ChooseModeFor, and the function then returns 1 without a second test. A mode rejected for its depth can therefore be replaced by another mode that the same driver cannot render.

Take a primary device with a 32-bit desktop, a driver whose dwDeviceRenderBitDepth is DDBD_32, and 640 x 480 x 16 at index 3 of the table. With D3DAPP_YOUDECIDE as the mode, the present code stores 3 and returns 1, although DDBD_16 is not in the driver's mask. With the depth checked first, the menu mode is passed over, the desktop fits, and the mode becomes D3DAPP_USEWINDOW.

The second weakness is in D3DAppCollectModes. The loop stops once NumModes reaches D3DAPP_MAXMODES, which is 50, and this happens before the sort. If 50 other modes of acceptable size come first and 640 x 480 x 16 is the 51st, the menu mode never enters the table. The header promises that the current mode is 640 x 480 x 16 when present, and here it was offered but dropped only because of its position. Both faults concern the same preference, so I want to settle them together: the menu mode should be available if it is offered, and chosen only for a driver that renders it.

For the choice, DriverRendersMode already holds the right test, but it stands below ChooseModeFor. I move it above and ask it about the menu mode and about the window. It refuses an index outside the table through ValidMode, so a missing menu mode needs no separate check. The window branch also has to include bIsPrimary, because ChooseModeFor makes that test itself today. D3DAppVerifyDriverAndMode already rejects a window request on a device that is not primary, so the stricter helper does not change the answer for such a request.

I considered checking the pair once more at the end of D3DAppVerifyDriverAndMode and failing there. That would detect the mismatch, but it would refuse drivers for which a usable window or another mode exists. Dropping the separate menu lookup and relying on D3DAppPickMode alone would not do either, since the desktop has to stay between the menu mode and the other modes. Checking each candidate in the present order keeps that ranking and changes the result only where the menu mode does not fit.

For the table, the smallest remedy is to let the menu mode replace the most recently kept entry when the table is full and does not contain it yet. Sorting all offered modes before cutting the list to 50 is the alternative, but it would change which ordinary modes survive. It could even push the menu mode out, because deeper modes sort first. With the replacement, the table stays at 50 entries and at most one entry gives way. The loop has to run through the whole offered list instead of stopping at the limit, which costs little for a list of display modes.

Some edge cases follow. Further copies of the menu mode must not displace more entries, so a full table that already has it ignores them. Oversized modes are still skipped before anything else, so they use no room. If a caller names a driver that renders neither the desktop nor any listed depth, the call now returns 0 with the existing error text, where a listed menu mode used to make it succeed. That is a visible difference, but it is the documented result. When the framework chooses the driver itself, the mask it uses is built from the same candidates, so a fitting mode should exist.

D3DAppCreate's side should need no change, since a caller in d3d_app_create.cpp already returns 0 when D3DAppVerifyDriverAndMode fails. The comments do need attention: the one on the limit says that later modes are dropped, which no longer holds for the menu mode, and the ones on verification should state what success guarantees.

Tests should pin the 32-bit example on a primary device, and the same driver on a secondary device with a 32-bit mode listed, where that mode is expected instead of a window. A driver with only DDBD_8 against 16-bit modes and a 16-bit desktop should give 0. For the table, 50 modes followed by 640 x 480 x 16 should leave 50 entries including the menu mode, and an ordinary 51st mode should still be dropped.

@@ -3,8 +3,10 @@
  * from them. Colour depths are compared as DDBD bits, so one mask can stand for several depths and
  * a driver fits when its own mask shares a bit. The desktop's depth and the primary flag must be
  * known before drivers are added, because a driver's window ability is worked out then. The mode
- * list is sorted before it is searched, so the first match is the deepest and largest. Texture
- * formats depend on the current driver, which must be set before they are added.
+ * list is sorted before it is searched, so the first match is the deepest and largest. The menu
+ * mode, 640 x 480 x 16, is kept in that list whenever it is offered, and it is preferred to the
+ * others for a driver that renders it. Texture formats depend on the current driver, which must be
+ * set before they are added.
  */
 #include "render/framework/driver_and_mode_choice.h"
 
@@ -73,27 +75,30 @@
   return driver;
 }
 
+// Whether the driver can be used with the mode. A window has the desktop's depth and is possible
+// only on the primary device, the same condition under which D3DAppVerifyDriverAndMode accepts one.
+// An index outside the table is refused.
+bool DriverRendersMode(const D3DAppInfo& info, int driver, int mode) {
+  const D3DAppDriver& chosen = info.Drivers[driver];
+  if (mode == D3DAPP_USEWINDOW) {
+    return info.bIsPrimary && DriverRenders(chosen, info.WindowsDisplay.BPP);
+  }
+  return ValidMode(info, mode) && DriverRenders(chosen, info.Modes[mode].BPP);
+}
+
 // The mode the framework takes for a driver: the menu mode, else the desktop,
-// else any mode the driver renders.
+// else the first listed mode. Each is taken only when the driver renders it.
 int ChooseModeFor(const D3DAppInfo& info, int driver) {
+  // A menu mode that is not listed has the index -1, which DriverRendersMode refuses.
   int menuMode = FindMenuMode(info);
-  if (menuMode >= 0) return menuMode;
-  const D3DAppDriver& chosen = info.Drivers[driver];
-  // The desktop is a candidate only on the primary device, the same condition under which
-  // D3DAppVerifyDriverAndMode accepts a window.
-  if (info.bIsPrimary && DriverRenders(chosen, info.WindowsDisplay.BPP)) return D3DAPP_USEWINDOW;
-  int mode = D3DAppPickMode(info, chosen.Desc.dwDeviceRenderBitDepth);
+  if (DriverRendersMode(info, driver, menuMode)) return menuMode;
+  if (DriverRendersMode(info, driver, D3DAPP_USEWINDOW)) return D3DAPP_USEWINDOW;
+  int mode = D3DAppPickMode(info, info.Drivers[driver].Desc.dwDeviceRenderBitDepth);
   if (mode == D3DAPP_BOGUS) {
     D3DAppSetErrorString("The selected D3D device driver is not compatible with the current display depth or "
                          "any supported fullscreen modes.\n");
   }
   return mode;
-}
-
-bool DriverRendersMode(const D3DAppInfo& info, int driver, int mode) {
-  const D3DAppDriver& chosen = info.Drivers[driver];
-  if (mode == D3DAPP_USEWINDOW) return DriverRenders(chosen, info.WindowsDisplay.BPP);
-  return ValidMode(info, mode) && DriverRenders(chosen, info.Modes[mode].BPP);
 }
 
 }  // namespace
@@ -102,10 +107,16 @@
   info.NumModes = 0;
   // The limit counts the modes kept, not those offered, so oversized modes use up no room. It
   // applies before the sort: once the table is full, later modes are dropped even if they would
-  // sort first.
-  for (int i = 0; i < count && info.NumModes < D3DAPP_MAXMODES; ++i) {
+  // sort first. The menu mode is the exception: if the full table lacks it, it takes the place of
+  // the mode kept last.
+  for (int i = 0; i < count; ++i) {
     if (modes[i].Width > 1024 || modes[i].Height > 768) continue;
-    info.Modes[info.NumModes++] = {modes[i].Width, modes[i].Height, modes[i].BPP, 0};
+    D3DAppMode mode = {modes[i].Width, modes[i].Height, modes[i].BPP, 0};
+    if (info.NumModes >= D3DAPP_MAXMODES) {
+      if (!IsMenuMode(mode) || FindMenuMode(info) >= 0) continue;
+      --info.NumModes;
+    }
+    info.Modes[info.NumModes++] = mode;
   }
   std::sort(info.Modes, info.Modes + info.NumModes, [](const D3DAppMode& a, const D3DAppMode& b) {
     if (a.BPP != b.BPP) return a.BPP > b.BPP;
@@ -186,8 +197,9 @@
 }
 
 // Settles the driver first, because the choice of a mode reads that driver's depths. Both
-// arguments are in and out: on success they hold the choice, and on failure they may already have
-// been overwritten with D3DAPP_BOGUS.
+// arguments are in and out: on success they hold the choice, and the driver renders the depth of
+// the mode, or the desktop's depth for a window. On failure they may already have been overwritten
+// with D3DAPP_BOGUS.
 int D3DAppVerifyDriverAndMode(D3DAppInfo& info, int* driver, int* mode) {
   if (*mode == D3DAPP_USEWINDOW && !info.bIsPrimary) {
     D3DAppSetErrorString("Cannot render to a window when the DirectDraw device is not the primary.\n");
@@ -201,7 +213,8 @@
     return 0;
   }
   // A mode that was asked for explicitly is also replaced when the driver lacks its depth, so the
-  // caller must read the mode back.
+  // caller must read the mode back. A driver named by the caller may render neither the desktop's
+  // depth nor that of any listed mode, the menu mode included, and then the call fails.
   if (*mode == D3DAPP_YOUDECIDE || !DriverRendersMode(info, *driver, *mode)) {
     *mode = ChooseModeFor(info, *driver);
     if (*mode == D3DAPP_BOGUS) return 0;
